CFArraySortValues, CFDictionaryApplyFunction, CFDictionaryContainsValue and CFDictionaryGetCountOfValue run app code while holding only bare member addresses. If a comparator, an applier or an isEqual: drops a member from its collection, that member can be freed and its stale address is still used afterwards.

Members must stay alive until the call is finished with them, even when app code drops them meanwhile. Their dealloc may then run as late as the end of the call. When app code leaves the call through an exception or longjmp, no member should keep a stray reference if an autorelease pool is in place. Raw arrays must still never be retained or released.

The four functions share one pattern. Each takes a host-side list of member addresses and then lets the app run code before it has finished with that list. CFDictionaryApplyFunction calls the applier once per pair from ns_dictionary_keys. CFDictionaryContainsValue and CFDictionaryGetCountOfValue call ns_object_is_equal on each value, which asks any object that is not a string or a number through its own isEqual:. CFArraySortValues calls the comparator for every comparison of the merge.

The list protects against the collection changing shape, but not against its members dying. The entries are plain guest addresses, and nothing in the three walks retains them. If the collection holds the last reference and app code removes the member, the object is freed and the host list still names its old address.

A two-entry dictionary shows it. Say it holds (a, va) and (b, vb), vb has a retain count of 1, and the applier removes b when it is called for a. Under the present lines the removal takes vb from 1 to 0 and frees it, and the second applier call then receives that freed address. With a reference taken before the first call, vb goes to 2, the removal brings it to 1, the second call gets a live object, and the release after the walk takes it to 0.

The sort already knows about this hazard, but only for half of its work. It retains every sorted element before the first replaceObjectAtIndex:withObject:, because a replacement releases the element it overwrites. That retain comes after merge_sort_with has returned, so all the comparisons run without it. A comparator that replaces an array element can leave the merge comparing a dead object, and the late retain is then sent to that dead object too.

The natural solution is to start the sort's existing protection earlier and to give the dictionary walks the same one. I want a single place that retains a list, runs the work and gives the references back, because the exit paths are the delicate part and three separate versions of them would drift apart. lifecycle.h already declares objc_retain_all and objc_release_all, which skip nil and change each count in one step for ordinary objects, so the extra cost per walk should stay small.

The exit paths matter because run_loop.h says that a guest exception or a longjmp out of a comparator or callback crosses host frames as a GuestUnwindSignal. Today a comparator that jumps away leaves no references behind, since none are taken until it has finished. If I only moved the retain up, every such jump would leak one reference per element. The wider protection therefore has to handle unwinding as well.

The present sort also has a leak of this kind already. Take an immutable array of p and q, each with a count of 1, and a comparator that answers 1. The sorted order is q, p, and both counts go to 2. The first replacement message then probably raises, because an immutable array has no such method. If the app catches the exception, the release loop never runs and both counts stay at 2. With the new lines those references go to the autorelease pool, and both counts return to 1 when it drains.

I considered a small class whose destructor sends the releases, and decided against it. A release can reach an app dealloc, which can itself raise, and an exception that leaves a destructor during unwinding terminates the process. An explicit catch of GuestUnwindSignal avoids that. It also leaves GuestProcessExit and fatal stops alone, where nobody will look at retain counts again.

Inside that catch I do not want to send release either. The CPU registers are already set for the landing pad, and running app deallocs at that moment is asking for trouble. objc_autorelease_reference appends to the running thread's innermost pool level without sending a message, so it is a quiet way to give the references up. Without any pool level the references stay, and I accept that, because it is the usual fate of an object autoreleased without a pool.

Autoreleasing on the normal path too would be simpler, but I would rather not. A search repeated in a loop would fill the pool with every key and value of the dictionary, and removed objects would live until some later drain. A plain release at the end of the call keeps the delay as short as it can be. The delay is still something an app can notice: an object that the applier removes now gets its dealloc after the last applier call and not during the removal.

For the dictionaries I hold keys as well as values. The applier receives both, and removing an entry drops both. The two value searches do not need the keys, but sharing one walk with the applier is worth the few extra counts. The search for a value still has to stop at the first match, so the walk needs a way to end early, and the references must be released on that path too.

For the sort I hold only the requested range, because only those elements are compared and written back. The sorted list is a permutation of that range, so holding the range covers the write-back as well and the separate retain loop becomes unnecessary. A raw array's elements are plain words, so in that case the held list stays empty. The bounds check runs before any retain, so a range error leaves nothing to give back.

merge_sort_with itself keeps its behaviour. It sorts whatever words it is given, including raw ones, and cannot tell whether they are objects. It probably has callers in other CF modules, so I leave the responsibility with the caller and say so in its comment. Whether those callers hold their own items still has to be checked separately.

Tests should pin down an applier that removes a later entry whose value only the dictionary owns, checking that the second call still sees a live object and that it is deallocated once the function returns. A value class whose isEqual: removes another entry covers the two searches, and a comparator that replaces an element covers the sort. One more case should leave the comparator by longjmp inside a pool and compare retain counts before the sort and after the drain. A raw array of small integers should still sort without any retain being sent.

@@ -1,7 +1,10 @@
 // CFArray and CFDictionary on NSArray and NSDictionary objects: counts, element access, mutation,
 // creation with the CF-type callbacks, and CFArraySortValues with the app's C comparator.
+// A function that runs the app's code between members (a comparator, an applier, an isEqual:)
+// holds a reference on each of them until it is done with them.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/run_loop.h"
@@ -21,6 +24,8 @@
 // A stable bottom-up merge sort: runs of width 1, 2, 4, ... merged pairwise between two buffers.
 // Each comparison is one call of the app's comparator (left, right, context); above 0 takes the
 // right element. When a run is used up the rest of the other is copied without calls.
+// The items are only words here. A caller whose items are objects holds them for the length of
+// the sort: the comparator may drop one from the collection that owned it.
 std::vector<GuestAddr> merge_sort_with(Environment& env, std::vector<GuestAddr> items, GuestAddr comparator,
                                        GuestAddr context) {
   size_t n = items.size();
@@ -47,6 +52,26 @@
 
 namespace {
 
+// Runs body() while holding one reference on every non-nil member, so that app code called from
+// it may drop a member from its collection without freeing it under the host's list.
+//
+// A guest exception or a longjmp that leaves the body (GuestUnwindSignal) has already set the CPU
+// registers for its target: no release is sent then, since it could run the app's dealloc in the
+// middle of the unwinding. The references go to the running thread's autorelease pool instead,
+// which gives them up when it drains. Every other throw ends the process, and the counts with it.
+template <class Body>
+void with_members_held(Environment& env, std::span<const GuestAddr> members, Body body) {
+  objc_retain_all(env, members);
+  try {
+    body();
+  } catch (const GuestUnwindSignal&) {
+    for (GuestAddr member : members)
+      if (member) objc_autorelease_reference(env, member);
+    throw;
+  }
+  objc_release_all(env, members);
+}
+
 int32_t CFGetCount(Environment& env, GuestAddr collection) { return int32_t(send(env, collection, "count")); }
 
 GuestAddr CFArrayGetValueAtIndex(Environment& env, GuestAddr array, int32_t index) {
@@ -64,15 +89,35 @@
                          "CFArraySortValues: range {" + std::to_string(location) + ", " + std::to_string(length) +
                              "} beyond bounds " + std::to_string(items.size()));
   std::vector<GuestAddr> range(items.begin() + location, items.begin() + location + length);
-  std::vector<GuestAddr> sorted = merge_sort_with(env, std::move(range), comparator, context);
-  // Every sorted element is retained before the first write: a replacement releases the element
-  // it overwrites, which may be one still to be written further on and held only by the array.
-  if (!raw)
-    for (GuestAddr element : sorted) objc_retain(env, element);
-  for (size_t k = 0; k < sorted.size(); k++)
-    send(env, array, "replaceObjectAtIndex:withObject:", {uint32_t(location + k), sorted[k]});
-  if (!raw)
-    for (GuestAddr element : sorted) objc_release(env, element);
+  // Every element of the range is held from before the first comparison to after the last write.
+  // The comparator may drop an element still to be compared, and a replacement releases the
+  // element it overwrites, which may be one still to be written further on; either may have been
+  // held only by the array. The sorted elements are the same ones in another order.
+  std::vector<GuestAddr> held;
+  if (!raw) held = range;
+  with_members_held(env, held, [&] {
+    std::vector<GuestAddr> sorted = merge_sort_with(env, std::move(range), comparator, context);
+    for (size_t k = 0; k < sorted.size(); k++)
+      send(env, array, "replaceObjectAtIndex:withObject:", {uint32_t(location + k), sorted[k]});
+  });
+}
+
+// Calls visit(key, value) for the entries the dictionary has at the start, in order, until it
+// answers false. The visit may run app code that changes the dictionary, or releases it: the
+// entries still to come are visited as they were, and all keys and values live until the end.
+template <class Visit>
+void visit_entries_held(Environment& env, GuestAddr dict, Visit visit) {
+  std::vector<NsPair> pairs = ns_dictionary_keys(env, dict);
+  std::vector<GuestAddr> members;
+  members.reserve(pairs.size() * 2);
+  for (const NsPair& pair : pairs) {
+    members.push_back(pair.first);
+    members.push_back(pair.second);
+  }
+  with_members_held(env, members, [&] {
+    for (const NsPair& pair : pairs)
+      if (!visit(pair.first, pair.second)) return;
+  });
 }
 
 GuestAddr CFDictionaryGetValue(Environment& env, GuestAddr dict, GuestAddr key) {
@@ -140,14 +185,22 @@
   return ns_dictionary_new_with_pairs(env, objc_class_by_name(env, "NSMutableDictionary"), {});
 }
 
-// The applier is called with each key, its value and the context.
+// The applier is called with each key, its value and the context. An entry it removes before its
+// turn is still passed to it, alive; the object is freed after the last call at the earliest.
 void CFDictionaryApplyFunction(Environment& env, GuestAddr dict, GuestAddr applier, GuestAddr context) {
-  for (auto [k, v] : ns_dictionary_keys(env, dict)) env_call_guest(env, applier, {k, v, context});
-}
+  visit_entries_held(env, dict, [&](GuestAddr key, GuestAddr value) {
+    env_call_guest(env, applier, {key, value, context});
+    return true;
+  });
+}
+// The values are asked in order, up to the first equal one.
 bool CFDictionaryContainsValue(Environment& env, GuestAddr dict, GuestAddr value) {
-  for (auto [k, v] : ns_dictionary_keys(env, dict))
-    if (ns_object_is_equal(env, v, value)) return true;
-  return false;
+  bool found = false;
+  visit_entries_held(env, dict, [&](GuestAddr, GuestAddr member) {
+    found = ns_object_is_equal(env, member, value);
+    return !found;
+  });
+  return found;
 }
 // A key is held at most once: its count is 0 or 1.
 int32_t CFDictionaryGetCountOfKey(Environment& env, GuestAddr dict, GuestAddr key) {
@@ -155,8 +208,10 @@
 }
 int32_t CFDictionaryGetCountOfValue(Environment& env, GuestAddr dict, GuestAddr value) {
   int32_t n = 0;
-  for (auto [k, v] : ns_dictionary_keys(env, dict))
-    if (ns_object_is_equal(env, v, value)) n++;
+  visit_entries_held(env, dict, [&](GuestAddr, GuestAddr member) {
+    if (ns_object_is_equal(env, member, value)) n++;
+    return true;
+  });
   return n;
 }
 GuestAddr CFDictionaryCreateCopy(Environment& env, GuestAddr, GuestAddr dict) { return send(env, dict, "copy"); }
